The filter sample's title tells the driver whether the drop-down and the custom-filter dialog show, but not where they are. The name cell and the filter button are given in the form's client area and the custom button on the screen, with nothing to relate the two. A misplaced drop-down or dialog therefore goes unnoticed, although window placement is what a real window manager can upset. The title should also report the screen position and size of the form's, drop-down's and dialog's client areas. A condition containing a percent sign and a digit must not garble the report. Existing entries keep their names and order.

The report is the driver's view into the sample, and for the two filter windows it carries one bit each: `dd` and `dlg` are 1 or 0 from `Visible()`. A drop-down that the window manager puts in a corner of the screen gives the same `dd=1` as one that opens under the title's filter button. For a test that runs under a real window manager, this is the failure I most want the driver to catch.

The coordinates already there do not fill the gap. `custom` is a screen position, while `name` and `fbtn` have the form's `ClientOrigin()` subtracted, and that origin is not in the title. The driver cannot say from the title alone how far the drop-down is from the button that opened it. I therefore need the form's own area on the screen as well as those of the two windows.

I add three entries, `form`, `ddbox` and `dlgbox`, each written as x, y, width and height. One helper, `ClientBoxOnScreen`, produces them from a `TControl`, using `ClientOrigin()`, `ClientWidth()` and `ClientHeight()`, which `TControl` declares publicly. I choose the client area because the window manager's frame differs between desktops, and because `fbtn` and `name` are already relative to a client area. I leave the judgement about good placement to the driver; a ready-made "placed correctly" flag in the sample would hide the numbers when a check fails.

Suppose the form's client area starts at 100,80 and is 600 by 400, `fbtn` is 190,12, and the drop-down's client area starts at 100,105 and is 200 by 300. Today the title says `dd=1` and `fbtn=190,12`, and nothing about the distance between them. With the new entries it also says `form=100,80,600,400` and `ddbox=100,105,200,300`. The driver adds the origin to the button, gets 290,92 on the screen, and sees that the drop-down starts 13 pixels below the button's centre and spans it horizontally.

While building the longer title I also have to deal with how it is filled in. The condition goes in through one `arg` call, and the next `arg` call then scans the whole string again, condition included. If the condition comes out as `~_'%1%'`, its `%1` is the lowest marker left, so it takes the name cell's position. Every later value then moves one place: `name` receives the custom button's position, `custom` the focus name, `focus` the filter button's position, and the title ends in a literal `fbtn=%8`. Percent signs are probably a normal part of text typed into a filter, so this is a plausible input.

Adding more numbered markers to that format would keep the trap and make it wider. Instead I build each entry separately in a `QStringList` and join the list with the same separator. The condition is then concatenated and never serves as a format, so `~_'%1%'` arrives as it is and the other entries keep their own values. Spaces in it are still replaced by underscores, so it cannot contain the separator with its surrounding spaces.

A window that does not show needs a defined answer. The dialog pointer may be null, as the existing `D &&` test allows, and a hidden window's position means nothing. The helper returns `0,0,0,0` in both cases, which agrees with `dd=0` and `dlg=0`. The new entries go after `fbtn`, so the existing ones keep their names and order. A driver that reads entries by name should not notice, but one that takes `fbtn` as everything up to the end of the title would, so that still has to be checked.

A driver test should pin down that `ddbox` is all zeros before the filter button is pressed and has a real size afterwards, and that the point in `custom` lies inside it. It should check `dlgbox` in the same way when the dialog opens and closes. A condition with `%1` in it should leave `name`, `focus` and `fbtn` in their usual form. The comment that describes the title has to list the new entries too, because it is the description a driver's author works from.

@@ -7,16 +7,38 @@
 //    | name=<x,y> (the first row's name cell, in the form's client area)
 //    | custom=<x,y> (the drop-down's "(Условие...)" button, on the screen)
 //    | focus=<control> | fbtn=<x,y> (the name title's filter button, in the
-//    form's client area)"
+//    form's client area)
+//    | form=<x,y,w,h> (the form's client area, on the screen)
+//    | ddbox=<x,y,w,h> (the drop-down's client area, on the screen)
+//    | dlgbox=<x,y,w,h> (the dialog's client area, on the screen)"
+// A box is 0,0,0,0 while its window does not show. The form's box relates the
+// positions given in its client area to those given on the screen, so that the
+// driver can check where the window manager has put the drop-down and the dialog.
 #include "tests/desktop/DBGridSample.h"
 
 #include "gridlib/tools/DBGridEhSimpleFilterDlg.h"
 #include "gridlib/tools/DBGridEhToolCtrls.h"
 #include "gridlib/tools/DBGridFilterDropDownFormsEh.h"
 
+#include <QStringList>
+
 using namespace dbgrid_test;
 
 namespace {
+
+// The client area of a window on the screen as "x,y,w,h", without the frame the
+// window manager draws; zeros for no window or one that does not show.
+String ClientBoxOnScreen(const TControl* AWindow)
+{
+  if (!AWindow || !AWindow->Visible())
+    return QStringLiteral("0,0,0,0");
+  const TPoint Origin = AWindow->ClientOrigin();
+  return QStringLiteral("%1,%2,%3,%4")
+    .arg(Origin.X)
+    .arg(Origin.Y)
+    .arg(AWindow->ClientWidth())
+    .arg(AWindow->ClientHeight());
+}
 
 class TSampleForm : public TDBGridSampleForm {
 public:
@@ -50,12 +72,22 @@
     const TPoint BS = Grid->ClientToScreen(TPoint((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2));
     const TPoint Origin = ClientOrigin();
     const String Button = QStringLiteral("%1,%2").arg(BS.X - Origin.X).arg(BS.Y - Origin.Y);
-    return QStringLiteral("FILTER: rows=%1 | dd=%2 | dlg=%3 | cond=%4 | name=%5 | custom=%6 | focus=%7 | fbtn=%8")
-      .arg(Parts->Active() ? Parts->RecordCount() : -1)
-      .arg(F->Visible() ? 1 : 0)
-      .arg(D && D->Visible() ? 1 : 0)
-      .arg(QString(Grid->Columns()->Columns(0)->STFilter()->ExpressionStr()).replace(QLatin1Char(' '), QLatin1Char('_')))
-      .arg(CellCentre(0, Grid->TopDataOffset()), Custom, FocusName(), Button);
+    // Joined, not filled into one format: the condition may hold a "%1" itself.
+    const QStringList Entries{
+      QStringLiteral("rows=%1").arg(Parts->Active() ? Parts->RecordCount() : -1),
+      QStringLiteral("dd=%1").arg(F->Visible() ? 1 : 0),
+      QStringLiteral("dlg=%1").arg(D && D->Visible() ? 1 : 0),
+      QStringLiteral("cond=")
+        + QString(Name->STFilter()->ExpressionStr()).replace(QLatin1Char(' '), QLatin1Char('_')),
+      QStringLiteral("name=") + CellCentre(0, Grid->TopDataOffset()),
+      QStringLiteral("custom=") + Custom,
+      QStringLiteral("focus=") + FocusName(),
+      QStringLiteral("fbtn=") + Button,
+      QStringLiteral("form=") + ClientBoxOnScreen(this),
+      QStringLiteral("ddbox=") + ClientBoxOnScreen(F),
+      QStringLiteral("dlgbox=") + ClientBoxOnScreen(D)
+    };
+    return QStringLiteral("FILTER: ") + Entries.join(QStringLiteral(" | "));
   }
 };
 
